When the appliance's answer leads to an APIError, the message names the requested address and, for a non-2xx status, the body. If a redirect was followed, nothing says that a different address produced the answer, so a login page that arrives instead of JSON looks like a fault of the requested endpoint. A Retry-After header on a non-2xx answer is lost as well. These messages should name the address that answered when it differs from the requested one, and the wait that a non-2xx answer asks for. Messages for other answers keep their present text.

Once an answer has arrived, the present code can fail in three ways: the body breaks off, the status lies outside 200 to 299, or the JSON does not decode. Each branch builds its own APIError from the status, the string `where` and a short phrase. Only the non-2xx branch adds something from the answer, namely the body.

That leaves out two facts that the response already carries. The HTTP client follows redirects and reports the final address in `effectiveUrl`, and it keeps the final headers. None of the three branches reads either of them, so a reader of the message has to assume that the requested address answered.

The decode branch suffers most. Suppose a GET of https://host:443/a is redirected to https://host:443/login, which returns status 200 and an HTML page. The message today is "GET https://host:443/a: failed to decode response JSON" plus the parser's complaint as the cause. It points at /a, although /a never produced that page. With the new code the message starts with "GET https://host:443/a (redirected to https://host:443/login): failed to decode response JSON", which explains the failure at once.

The second fact matters for a busy appliance. Take a 503 with the body "busy" and the header Retry-After: 120, from the requested address. Today the message ends in ": non-2xx response: busy". The new message puts " (retry after 120 s)" between the address and that phrase. Retry-After may also hold an HTTP date, so I add the unit only when the value consists of digits, and I write a date as it stands. This relies on the header value arriving without stray blanks at its ends, which still has to be checked in the HTTP client.

I put both facts into the message because that needs no new member in the error record. A caller can already read the status from `StatusCode`, and the message is the part meant for people. The note goes after the address, not in front of it, because the record promises a message that begins with the request's method and full address. Anything that checks the start of the text therefore still finds what it expects.

Comparing `request.url` with `effectiveUrl` as plain strings is tempting but too strict. The HTTP client may report https://host:443 as https://host:443/, and that difference is no redirect. So when the strings differ, `sameAddress` parses both with `http::parseUrl` and compares scheme, host, port, path and query. The parser documents a path of at least "/", which makes those two spellings equal. If either address cannot be parsed, they count as different and the reported one is named, which is the more informative way to be wrong.

Two redirect cases deserve a word. A chain that ends at the requested address again gives no note, since the address in the message is then correct. An empty `effectiveUrl` gives no note either, because there would be nothing to name. When there is a note, the reported address is written whole, query included, because a redirect that changes only the query should be recognisable too.

I limit the wait to non-2xx answers. On a 200 whose JSON does not decode, Retry-After has no useful meaning, and a hint to wait would distract from the real fault. `retryNote` therefore needs the same range test as the status branch, so I move that test into `isSuccess` and use it in both places. The bounds stay the same: 200 and 299 count as success, while 199 and 300 do not. A 503 whose body breaks off still gets the wait, since the headers had arrived by then.

The three branches repeat the same call with the same status, and they would now repeat the note as well. A small lambda, `answerError`, holds the status, the address with its note and the separator, so each branch supplies only its phrase and its cause. I define it after the check for a missing response, because it dereferences `response`. The branch for a failed send stays as it is: without an answer there is neither a final address nor a header to report.

The order of the checks does not move. A broken body is still reported before the status is judged, so a 500 that breaks off remains a read failure with `StatusCode` 500. Causes are passed on as before, so a time-out while reading the body can still be found in the error chain. An empty 2xx answer still succeeds without reaching any of this, and so does any fully read 2xx answer to a call without a decoder.

For an answer from the requested address without Retry-After, `answerNote` returns an empty string. A 404 with the body "no such user" then reads exactly as it does today, with the address, ": non-2xx response: " and the body. That matters because tests probably compare some of these texts in full. The new wording appears only for a redirect or a requested wait.

Tests should cover a redirect that ends in a non-JSON 200, a redirect that ends in a 404, and a 503 with Retry-After both as 120 and as a date. One case with a redirect and a wait together should pin the order and the comma, as in " (redirected to https://host:443/b, retry after 120 s)". Two more cases should give no note: a 200 with invalid JSON that carries Retry-After, and a failing request to the bare base address with an empty path. The last one exercises the comparison by parts if the client does report the added slash.

@@ -2,11 +2,13 @@
  * Turns a checked Config into a Client and takes each call along one path: get or post has
  * buildRequest sign the method, path and body, then doWithHTTPClient sends the result once and
  * sorts the outcome. Failures while building are returned as plain wrapped errors; from the send
- * onward they become an APIError, so a caller can tell the two stages apart by type. The methods
+ * onward they become an APIError, so a caller can tell the two stages apart by type. Once an answer
+ * has come, the message also names the target of a redirect and a wait asked for. The methods
  * are const and keep nothing between calls, so the settings are fixed once the Client is made.
  */
 #include "idpsdk/client/client.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "idpsdk/client/hmac.hpp"
@@ -25,6 +27,41 @@
   e.Message = std::move(message);
   e.Cause = std::move(cause);
   return e;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Compares the parts when the texts differ: "https://host:443" may be reported back as
+// "https://host:443/", which is no redirect. An address that does not parse counts as different.
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto x = http::parseUrl(a);
+  const auto y = http::parseUrl(b);
+  return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port &&
+         x->path == y->path && x->query == y->query;
+}
+
+// The wait a non-2xx answer asks for, else empty. Retry-After holds either seconds or an HTTP
+// date; only the seconds get a unit.
+std::string retryNote(const http::Response& response) {
+  if (isSuccess(response.status)) return {};
+  const std::string wait = http::findHeader(response.headers, "Retry-After").value_or("");
+  if (wait.empty()) return {};
+  const bool seconds = std::ranges::all_of(wait, [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::format("retry after {}{}", wait, seconds ? " s" : "");
+}
+
+// What an error message adds after the requested address, such as " (redirected to ADDRESS, retry
+// after 120 s)". Empty when the requested address answered and asked for no wait.
+std::string answerNote(const http::Request& request, const http::Response& response) {
+  std::string note;
+  if (!response.effectiveUrl.empty() && !sameAddress(request.url, response.effectiveUrl)) {
+    note = "redirected to " + response.effectiveUrl;
+  }
+  if (const std::string wait = retryNote(response); !wait.empty()) {
+    note += (note.empty() ? "" : ", ") + wait;
+  }
+  return note.empty() ? note : fmt::format(" ({})", note);
 }
 
 }  // namespace
@@ -116,17 +153,19 @@
   }
 
   if (!response) return fail(apiError(0, where + ": request failed", response.error()).toError());
+  // Every failure from here on has an answer, so its message can say where that came from.
+  const auto answerError = [&](const std::string& what,
+                               std::optional<talvane::Error> cause = std::nullopt) {
+    const std::string message = where + answerNote(request, *response) + ": " + what;
+    return fail(apiError(response->status, message, std::move(cause)).toError());
+  };
   // Checked before the status: a 500 whose body broke off is reported as a read failure, still
   // with StatusCode 500.
   if (response->bodyError) {
-    return fail(
-        apiError(response->status, where + ": failed to read response body", *response->bodyError)
-            .toError());
+    return answerError("failed to read response body", *response->bodyError);
   }
-  if (response->status < 200 || response->status > 299) {
-    return fail(
-        apiError(response->status, fmt::format("{}: non-2xx response: {}", where, response->body))
-            .toError());
+  if (!isSuccess(response->status)) {
+    return answerError("non-2xx response: " + response->body);
   }
   // An empty 2xx answer succeeds and leaves the caller's record as it was. Without a decoder the
   // body is not parsed, so even invalid JSON succeeds.
@@ -134,9 +173,7 @@
   auto parsed = json::parse(response->body);
   Status status = parsed ? decode(*parsed) : Status(fail(parsed.error()));
   if (!status) {
-    return fail(
-        apiError(response->status, where + ": failed to decode response JSON", status.error())
-            .toError());
+    return answerError("failed to decode response JSON", status.error());
   }
   return {};
 }
